The verification report can show a verdict line that begins with FAIL on the green box meant for a pass. This happens when no job failed a criterion but the run still fails, as when a client has no job with the number given to --ok-job. The box's colour must agree with its text, because readers take in the colour first. Passing runs and runs without limits should look as they do today.

SwatchReport::Content::verdict takes its two statements from different sources. The head is the first line of facts.verdict, which describes the run as a whole. The class that colours the box comes from failures, which counts only what the jobs themselves failed. When facts.verdict is not empty and failures is 0, kind is "pass", whatever the text says. The two normally agree, but verdictText also fails a run when a client lacks the --ok-job job. Such a failure belongs to a client and not to any job that was added, so the count stays at 0.

Suppose facts.verdict starts with "FAIL: 0 of 8 criteria failed" and goes on to mention a client without the job, while failures is 0. The present expression gives "pass", so the word FAIL stands in a box with the passing class. With the new rule the kind is "fail". For "PASS: 8 criteria met in 1 job" with failures at 0, both the present and the new code give "pass". An empty verdict gives "none" in both, because that test still comes first.

I could count the missing clients as failures inside the report, but the report is fed job by job, and a client without the wanted job never appears there as a failure. The count also decides whether the closing "more failures" line is printed, so raising it would announce a failure line that has no text and would affect the height of the box. The verdict text already carries the answer, and its documented form starts with PASS or FAIL, with a tolerance set's name coming only after that word. Testing for the prefix "FAIL" therefore covers named sets too, and it leaves the ReportFacts interface alone.

I keep the count in the decision rather than relying on the text alone. If failures is above 0, the box stays in the failing class even if the text were to say something else, so no box that is red today turns green. The check reads the raw verdict before escaping, which makes no difference to a prefix of plain letters. I put the rule in a small helper, verdictKind, beside the other file-local helpers, since three outcomes with two causes for one of them no longer read well as a nested conditional. The comment above verdict says that the colour follows the failures counted from the jobs, which stops being true, so it has to change as well.

The head, the failure lines and the height passed to the style attribute are not touched, so positions on the page should not move. A test should write a report whose jobs meet their criteria but whose facts.verdict begins with FAIL, and expect the class "verdict fail" and not "verdict pass". It should also pin down the neighbouring cases: a PASS text with no failures, a FAIL text with counted failures, and an empty verdict, which must stay neutral.

@@ -263,6 +263,18 @@
   return split;
 }
 
+// The class that colours the verdict's box: "none" without a verdict, else "fail" or "pass". A run
+// can fail although none of its jobs failed a criterion, as when a client lacks the job that
+// --ok-job names. Only the verdict's text says so, by starting with FAIL; the count of the jobs'
+// failures stays 0 then.
+const char* verdictKind(std::string_view verdict, std::size_t failures) {
+  if (verdict.empty()) {
+    return "none";
+  }
+  const bool failed = failures > 0 || verdict.starts_with("FAIL");
+  return failed ? "fail" : "pass";
+}
+
 int viewWidth(const SwatchGrid& grid) {
   int columns = 0;
   for (const SwatchGrid::Block& block : grid.blocks) {
@@ -594,11 +606,12 @@
       << "</p>";
 }
 
-// The colour follows the failures counted from the jobs, while the head is the first line of the
-// verdict text in `facts`. An empty verdict means that no limit was given and gets the neutral
-// colour, whatever was counted.
+// The head is the first line of the verdict text in `facts`. The colour shows a failure when that
+// text does or when a job's failure was counted, so a box whose head says FAIL is never coloured
+// as a pass. An empty verdict means that no limit was given and gets the neutral colour, whatever
+// was counted.
 void SwatchReport::Content::verdict(std::ostream& out, const ReportFacts& facts) const {
-  const char* kind = facts.verdict.empty() ? "none" : failures == 0 ? "pass" : "fail";
+  const char* kind = verdictKind(facts.verdict, failures);
   const std::string head = facts.verdict.empty() ? "No verdict: no limit was given"
                                                  : escaped(lines(facts.verdict).front());
   out << "<div class=\"verdict " << kind
